The money tests check reading a number and converting it to register units separately, so nothing pins what a typed amount such as "19,99" finally becomes in the register, or how a typed negative or oversized amount is refused. Conversion is also checked only against the five-byte field limit, and the comma-locale case has no digit grouping. Please cover the way from typed text to units or refusal, narrower fields, more tolerance and truncation values, further sign and separator spellings, and a grouping locale. Existing checks must stay as strict as they are. A mistake here becomes a wrong fiscal record.

The conversion has two steps. `parseDecimal` turns text into a double, and `toRegisterUnits` turns a double into the integer the register receives, or raises an error. The present tables exercise each step alone: the text tables end at a double, and the unit tables begin with a double literal. The compiler reads those literals, so a unit case says nothing about the double that `parseDecimal` produces for the same digits.

That seam matters because the scaled values sit very close to unit boundaries. For 0.29 the product with 100 is 28.999999999999996 in a double, and only the 0.00001 tolerance makes it 29. If reading the text ever produced a slightly different double, the existing `EXPECT_DOUBLE_EQ` would accept it, since that macro allows a few units in the last place. The integer at the end is what goes on the receipt, so I want a check on that integer.

I therefore want a table of typed texts with their decimals and final units. " 4,35 " with two decimals should give 435, and "1,001" with three decimals should give 1001. Both products fall just below the integer in a double, so they depend on the tolerance. "0.285" should give 28, which shows that joining the steps does not turn truncation into rounding. The largest amount and the largest quantity belong there too, because they must still pass when they arrive as text.

The refusals need the same treatment. A text of 400 nines is accepted by `parseDecimal` and reads as an infinity, which is reasonable only if the next step refuses it. Today the two facts are checked apart. In the joined table the 400 nines must end in "больше 99999999.99", and the same digits with a minus must end in "отрицательное значение".

A small negative amount is the most interesting refusal. -0.001 with two decimals scales to -0.1, and truncation toward zero would make that a valid-looking 0. The nearest present row is -0.01, which is a whole unit below zero. The header promises that negative values are refused, so -0.001 must raise the error both as a double and as the text "-0.001". By contrast "-0" has nothing to refuse and must give 0.

The present refusal test carries its try and catch block inside its own loop. The joined test and the narrow-field test need the same three comparisons: code -6, the parameter code and the description. Copying the block twice would invite the copies to drift apart, so I move it into `expectRefusal`, which keeps the trace of the value, the "converted" failure and all three comparisons exactly as strict as now.

I considered `EXPECT_THROW`, which is shorter. It would check only the exception type, though, and lose the parameter code and the text that tell a caller which argument was wrong. A helper that catches `Orn::Exception` keeps all of that. Its one drawback is that a failure points at a line in the helper, and the `SCOPED_TRACE` on the value makes up for it.

The limit is a parameter of `toRegisterUnits`, yet the refusal texts in the present table name only 99999999.99 and 9999999.999, which are the same ten nines with two and three decimals. A conversion that ignored its `limit` argument and always used ten nines would satisfy those rows. Fields of two, three and four bytes close that gap. With two bytes and two decimals, 99.99 must give 9999 and 100.0 must be refused with "больше 99.99".

I deliberately leave a one-byte field with two decimals out of the message checks. Its limit would read as a fraction below one, and the header does not say how such a limit is printed. Each row I choose has at least one whole digit and a full fraction, so the expected text follows directly from the way the existing messages print the limit.

`bcdFieldLimit` itself is compared at one and five bytes only. I add the rule between neighbouring widths: each further byte appends two nines, so the limit is the previous one times 100 plus 99. I run this to seven bytes, because fourteen digits are still exact in a double, whereas sixteen are not, and the conversion takes a double.

For the unit table I want both sides of the tolerance. 4.35 and 1.001 lie below their integer only through floating-point error and must be lifted. 1.9999 with two decimals scales to 199.99, which is far outside the 0.00001 tolerance, so it must stay at 199. I avoid values closer to the edge, because there the outcome depends on rounding inside the addition and the test would pin an accident.

The text tables gain spellings that combine rules now tried singly. "+.5", "-,5" and "5," join a sign or a comma with a missing part, and the documented grammar accepts them. "- 5", "+-1" and "5-" misuse the sign, "-." and "+," have no digit, and "1.000,5" has two separators. All of these must be refused with the output left at 42.0. The message for a failing text is built by the same iterator expression in both loops, so a small `quoted` function replaces it, and `<cwchar>` is then no longer needed for `wcslen`.

The locale test installs a facet that changes only the decimal point. Real comma locales often group digits with a point as well, and then "1.25" is ambiguous for a stream that follows the global locale. I give `CommaDecimal` a '.' separator and groups of three. Under it, "1234567.89" must read as 1234567.89 and "1.000,5" must still be refused. The results are captured before the previous locale is restored, as the test already does for its two texts, so a failing check cannot leave the locale changed.

I do not check the refusal message under that locale. The header promises locale independence for reading a number and says nothing about printing the limit, so such a check would assert more than the contract gives. Everything else I expect follows from the comments in the header or from values that the present tests already fix, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The one conversion of the caller's money and quantities: which texts are numbers, and which
-// values reach the register as which integers or are refused with which parameter error.
+// values reach the register as which integers or are refused with which parameter error. The two
+// steps are checked apart first and then joined, from the typed text to the register's integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cwchar>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -17,6 +18,28 @@
 using Orn::Money::bcdFieldLimit;
 using Orn::Money::parseDecimal;
 using Orn::Money::toRegisterUnits;
+
+// The text in quotes for a failure message. Each wide character is narrowed to a char by
+// truncation, which is readable for the ASCII texts used here.
+std::string quoted(const std::wstring& text) {
+    std::string narrow = "\"";
+    for (const wchar_t ch : text) narrow += static_cast<char>(ch);
+    return narrow + '"';
+}
+
+// The conversion must throw Orn::Exception with code -6, this parameter code and this description.
+void expectRefusal(double value, int decimals, int64_t limit, int32_t parameter, const std::wstring& text) {
+    SCOPED_TRACE(value);
+    try {
+        toRegisterUnits(value, decimals, limit, parameter);
+        // This is reached only when the call returned instead of throwing.
+        ADD_FAILURE() << "converted";
+    } catch (const Orn::Exception& e) {
+        EXPECT_EQ(e.code(), -6);
+        EXPECT_EQ(e.parameterCode(), parameter);
+        EXPECT_EQ(e.description(), text);
+    }
+}
 
 // Each text must parse to its listed value. A comma also serves as the decimal point, spaces and
 // tabs around the number are trimmed, a sign or a missing whole or fraction part is accepted, and
@@ -29,28 +52,29 @@
     } cases[] = {
         {L"19.99", 19.99}, {L"0.285", 0.285}, {L"1,5", 1.5}, {L" 12.34 ", 12.34}, {L"\t7\t", 7.0},
         {L"+3", 3.0},      {L"-5", -5.0},     {L"5.", 5.0},  {L".5", 0.5},        {L"007", 7.0},
+        {L"+.5", 0.5},     {L"-,5", -0.5},    {L"5,", 5.0},  {L"\t -1,25 \t", -1.25},
         {L"99999999.99", 99999999.99},        {L"99999999999999999999999.999", 1e23},
     };
     for (const auto& c : cases) {
         // The sentinel -1.0 differs from every expected value, so a success that never writes v
         // still fails the comparison.
         double v = -1.0;
-        // The message narrows each wide character to a char by truncation, which is readable for
-        // these ASCII texts.
-        EXPECT_TRUE(parseDecimal(c.text, v)) << '"' << std::string(c.text, c.text + wcslen(c.text)) << '"';
+        EXPECT_TRUE(parseDecimal(c.text, v)) << quoted(c.text);
         EXPECT_DOUBLE_EQ(v, c.value);
     }
 }
 
 // Exponents, hex, infinities, NaN, thousands separators, inner blanks, a second separator,
 // trailing text and a trailing newline are all refused, although tabs around a number are trimmed.
+// So is a sign that is doubled, trails the digits, is parted from them or has none.
 TEST(MoneyText, EverythingElseIsNoNumber) {
     for (const wchar_t* text : {L"", L"   ", L"abc", L"inf", L"nan", L"-inf", L"1e5", L" 7.5xyz", L"7.5 x",
                                 L"1,000.5", L"1 000", L"--1", L"+", L"-", L".", L",", L"0x10", L"12.34.56",
-                                L"1\n", L"5$"}) {
+                                L"1\n", L"5$", L"1E5", L"- 5", L"+-1", L"5-", L"-.", L"+,", L".5.",
+                                L"1.000,5"}) {
         // A refusal must leave the output as it was, which the sentinel 42.0 shows.
         double v = 42.0;
-        EXPECT_FALSE(parseDecimal(text, v)) << '"' << std::string(text, text + wcslen(text)) << '"';
+        EXPECT_FALSE(parseDecimal(text, v)) << quoted(text);
         EXPECT_EQ(v, 42.0);  // untouched
     }
 }
@@ -67,8 +91,11 @@
 
 // A host that switched the process to a comma locale still gets its points read.
 struct CommaDecimal : std::numpunct<char> {
-    // Only the decimal point differs from the classic locale it is combined with.
+    // Only the punctuation of numbers differs from the classic locale it is combined with: a
+    // decimal comma, and points between groups of three digits.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(MoneyText, IndependentOfTheGlobalLocale) {
@@ -79,11 +106,20 @@
     double comma = 0.0;
     const bool readPoint = parseDecimal(L"1.25", point);
     const bool readComma = parseDecimal(L"1,25", comma);
+    double ungrouped = 0.0;
+    double grouped = 42.0;
+    const bool readUngrouped = parseDecimal(L"1234567.89", ungrouped);
+    const bool readGrouped = parseDecimal(L"1.000,5", grouped);
     std::locale::global(previous);
     EXPECT_TRUE(readPoint);
     EXPECT_TRUE(readComma);
     EXPECT_DOUBLE_EQ(point, 1.25);
     EXPECT_DOUBLE_EQ(comma, 1.25);
+    EXPECT_TRUE(readUngrouped);
+    EXPECT_DOUBLE_EQ(ungrouped, 1234567.89);
+    // The locale's own grouping does not make a thousands separator acceptable.
+    EXPECT_FALSE(readGrouped);
+    EXPECT_EQ(grouped, 42.0);
 }
 
 // Each byte holds two decimal digits, so n bytes give 10^(2n) - 1: one byte gives 99 and five
@@ -91,6 +127,11 @@
 TEST(MoneyUnits, BcdFieldLimits) {
     EXPECT_EQ(bcdFieldLimit(1), 99);
     EXPECT_EQ(bcdFieldLimit(5), 9999999999LL);
+    // Each further byte appends two nines. Seven bytes are the widest field whose integers are all
+    // exact in the double that the conversion takes.
+    for (int bytes = 2; bytes <= 7; ++bytes) {
+        EXPECT_EQ(bcdFieldLimit(bytes), bcdFieldLimit(bytes - 1) * 100 + 99) << bytes;
+    }
 }
 
 // With two decimals, 19.99 * 100 is slightly below 1999 in a double. The tolerance lifts it back,
@@ -111,7 +152,13 @@
         {-0.0, 2, 0},                    // no sign to refuse
         {99999999.99, 2, 9999999999LL},  // the largest amount the field holds
         {99999999.999, 2, 9999999999LL}, // truncated into the field
+        {0.29, 2, 29},                   // 28 without the tolerance
+        {4.35, 2, 435},                  // 434 without the tolerance
+        {1.9999, 2, 199},                // too far below 200 for the tolerance
+        {0.009, 2, 0},                   // less than one unit
         {1.5, 3, 1500},
+        {1.001, 3, 1001},                // 1000 without the tolerance
+        {1.2345, 3, 1234},
         {9999999.999, 3, 9999999999LL},  // the largest quantity
     };
     // The parameter code -5 would only matter for a refusal, and none of these values is refused.
@@ -133,6 +180,7 @@
         const wchar_t* text;
     } cases[] = {
         {-0.01, 2, kBadPrice, L"Ошибка в Price: отрицательное значение"},
+        {-0.001, 2, kBadPrice, L"Ошибка в Price: отрицательное значение"},  // not truncated to 0
         {-12.34, 2, kBadSumm, L"Ошибка в Summ: отрицательное значение"},
         {-inf, 2, kBadSumm, L"Ошибка в Summ: отрицательное значение"},
         {std::nan(""), 2, kBadPrice, L"Ошибка в Price: не число"},
@@ -143,17 +191,66 @@
         {10000000.0, 3, kBadQuantity, L"Ошибка в Quantity: больше 9999999.999"},
         {-1.5, 3, kBadQuantity, L"Ошибка в Quantity: отрицательное значение"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        try {
-            toRegisterUnits(c.value, c.decimals, limit, c.parameter);
-            // This is reached only when the call returned instead of throwing.
-            ADD_FAILURE() << "converted";
-        } catch (const Orn::Exception& e) {
-            EXPECT_EQ(e.code(), -6);
-            EXPECT_EQ(e.parameterCode(), c.parameter);
-            EXPECT_EQ(e.description(), c.text);
-        }
+    for (const auto& c : cases) expectRefusal(c.value, c.decimals, limit, c.parameter, c.text);
+}
+
+// The limit is the caller's: a narrower field takes its own largest value and refuses the next
+// whole number, and the message prints that field's limit.
+TEST(MoneyUnits, NarrowerFieldsKeepTheirOwnLimit) {
+    const struct {
+        int bytes;
+        int decimals;
+        double largest;
+        int64_t units;
+        double tooLarge;
+        const wchar_t* text;
+    } cases[] = {
+        {2, 2, 99.99, 9999, 100.0, L"Ошибка в Price: больше 99.99"},
+        {3, 2, 9999.99, 999999, 10000.0, L"Ошибка в Price: больше 9999.99"},
+        {3, 3, 999.999, 999999, 1000.0, L"Ошибка в Price: больше 999.999"},
+        {4, 2, 999999.99, 99999999, 1000000.0, L"Ошибка в Price: больше 999999.99"},
+    };
+    for (const auto& c : cases) {
+        const int64_t limit = bcdFieldLimit(c.bytes);
+        EXPECT_EQ(toRegisterUnits(c.largest, c.decimals, limit, Orn::kBadPrice), c.units) << c.largest;
+        expectRefusal(c.tooLarge, c.decimals, limit, Orn::kBadPrice, c.text);
+    }
+}
+
+// Both steps joined: the integer the register receives for a text as it was typed.
+TEST(MoneyPath, TypedNumbersBecomeUnits) {
+    const struct {
+        const wchar_t* text;
+        int decimals;
+        int64_t units;
+    } cases[] = {
+        {L"19,99", 2, 1999},  {L"0.285", 2, 28}, {L" 4,35 ", 2, 435}, {L"+.5", 2, 50},
+        {L"007", 2, 700},     {L"-0", 2, 0},     {L"1,001", 3, 1001},
+        {L"99999999,99", 2, 9999999999LL},       {L"9999999.999", 3, 9999999999LL},
+    };
+    for (const auto& c : cases) {
+        double v = -1.0;
+        ASSERT_TRUE(parseDecimal(c.text, v)) << quoted(c.text);
+        EXPECT_EQ(toRegisterUnits(v, c.decimals, bcdFieldLimit(5), Orn::kBadSumm), c.units) << quoted(c.text);
+    }
+}
+
+// These texts are numbers, so only the second step can refuse them, digits beyond a double included.
+TEST(MoneyPath, TypedNumbersOutOfRangeAreRefused) {
+    const std::wstring nines(400, L'9');
+    const struct {
+        std::wstring text;
+        const wchar_t* description;
+    } cases[] = {
+        {L"-0.001", L"Ошибка в Summ: отрицательное значение"},
+        {L"-" + nines, L"Ошибка в Summ: отрицательное значение"},
+        {L"100000000", L"Ошибка в Summ: больше 99999999.99"},
+        {nines, L"Ошибка в Summ: больше 99999999.99"},
+    };
+    for (const auto& c : cases) {
+        double v = 0.0;
+        ASSERT_TRUE(parseDecimal(c.text, v)) << quoted(c.text);
+        expectRefusal(v, 2, bcdFieldLimit(5), Orn::kBadSumm, c.description);
     }
 }
 
